Text in the skinned elements can disappear although a usable family exists. MakeFont tries the requested style and then regular, so a family with only a bold or italic face gives no font when regular is requested. A positive size that GDI+ refuses also gives null, although the documentation promises 12 pixels. MakeFont should return a font in a style the family does have, keeping any underline or strikeout when neither the requested style nor regular exists, and should use 12 pixels for a refused size. The system resolver should pass over a family that yields no font.

MakeFont turns a non-positive size into 12.0f and then tries two styles, the requested one and FontStyleRegular. It returns the first Gdiplus::Font whose status is Ok and which is available, and null if both fail. That covers a regular family asked for a style it lacks. It does not cover the opposite case, a family that has no regular face at all, because GDI+ does not have to provide the regular style for a family that ships only a bold or an italic face.

Take a family with only a bold face, size 14 and style 0, which is regular. Today the loop tries style 0, then style 0 again, GDI+ refuses both, and the result is null. The family itself opened without trouble, so OpenFamily accepted it, and callers that draw only when they get a font show nothing. If the loop goes on to bold after regular, the same call returns a bold font at 14 pixels, which is clearly better than a missing caption.

The size has a similar gap. The header says that a size GDI+ refuses becomes 12, but the code only checks size > 0 on the double. A size of 1e-50 passes that check and becomes 0.0f in the cast. GDI+ does not accept an em size of zero, so both styles fail and the result is null. I prefer to let GDI+ decide: try the requested size with every candidate style, and only if all of them fail, repeat with 12. For 1e-50 the second round then returns a 12-pixel font in the requested style, if the family has it. A stricter range check before the cast would only be my guess at what GDI+ refuses.

The order of the two loops matters. Size has to be the outer loop, so that a missing style never costs the caller the requested size: the bold-only family above stays at 14. When the requested size is already 12, a complete failure tries the same combinations twice, but that is harmless and only happens when nothing works.

For the styles I keep the first two steps exactly as they are, so each call that gets a font today gets the same one. After them come bold, italic and bold italic. These later steps keep the underline and strikeout bits of the request, because those are separate from the weight and slant that the family lacks. The regular step still drops them, as it does now, since the header describes that fallback as regular. I considered asking FontFamily::IsStyleAvailable instead, but the present code already judges by creating the font and checking its status, and that tests the size at the same moment.

There is one more place where a family without a font does harm. OpenFamily accepts a family as soon as its status is Ok and it is available, and the resolver then treats it as a usable candidate. If no font can be made from it but it has Chinese glyphs, the later candidates never get their chance. OpenFamily can call MakeFont once at 12 pixels and return null when that fails. With the wider style fallback in place, this check does not reject bold-only or italic-only families. Whether such a fontless family turns up on real systems still has to be checked, but the cost is one small font per opened name, and resolved families are shared afterwards.

Callers need no change. The label, the button and the tab bar get their fonts through BuildCaptionFont, and the two demo tools call MakeFont directly; all of them can already handle a font, and they simply receive one more often. A null family must still give null, which an existing test expects, and that check stays ahead of the loops.

A test should pin down that 1e-50 on an installed family gives a 12-pixel font, and that an ordinary size and style come back unchanged. The bold-only case needs a family without a regular face, so it should probably look for one and skip when the machine has none.

@@ -4,6 +4,7 @@
 #include "ui/NineGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,10 +32,15 @@
   return nullptr;
 }
 
+// The size of a font whose own size is unusable, in pixels.
+constexpr float kDefaultFontPixels = 12.0f;
+
 TFontFamilyRef OpenFamily(const std::wstring& name) {
   if (name.empty()) return nullptr;
   auto family = std::make_shared<Gdiplus::FontFamily>(name.c_str());
   if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
+  // A family that yields no font draws nothing: the resolver goes on to the next candidate.
+  if (!MakeFont(family.get(), kDefaultFontPixels, Gdiplus::FontStyleRegular)) return nullptr;
   return family;
 }
 
@@ -125,6 +131,23 @@
   return faces;
 }
 
+// The styles to try for `style`, in order: the style itself; regular; then, for a family without
+// a regular face (some have only a bold or an italic one), the other weights and slants with the
+// underline and strikeout asked for.
+std::array<int, 5> StylesToTry(int style) {
+  const int lines = style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout);
+  return {style, Gdiplus::FontStyleRegular, lines | Gdiplus::FontStyleBold,
+          lines | Gdiplus::FontStyleItalic, lines | Gdiplus::FontStyleBoldItalic};
+}
+
+// A font of exactly this size and style; null when GDI+ refuses the size or the family lacks
+// the style.
+std::shared_ptr<Gdiplus::Font> ExactFont(const Gdiplus::FontFamily* family, float pixels,
+                                         int style) {
+  auto font = std::make_shared<Gdiplus::Font>(family, pixels, style, Gdiplus::UnitPixel);
+  return font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable() ? font : nullptr;
+}
+
 }  // namespace
 
 std::wstring IconTitleFaceName() {
@@ -178,10 +201,11 @@
 std::shared_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, double size,
                                         int style) {
   if (!family) return nullptr;
-  const float pixels = size > 0 ? static_cast<float>(size) : 12.0f;
-  for (int tryStyle : {style, static_cast<int>(Gdiplus::FontStyleRegular)}) {
-    auto font = std::make_shared<Gdiplus::Font>(family, pixels, tryStyle, Gdiplus::UnitPixel);
-    if (font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) return font;
+  const float asked = size > 0 ? static_cast<float>(size) : kDefaultFontPixels;
+  // Sizes outside, styles inside: a missing style must not cost the caller the size asked for.
+  for (float pixels : {asked, kDefaultFontPixels}) {
+    for (int tryStyle : StylesToTry(style))
+      if (auto font = ExactFont(family, pixels, tryStyle)) return font;
   }
   return nullptr;
 }
